Drawing a hair with hard edges at the nearest pixel first converts the whole hair picture into a premultiplied copy, even when only a small clip of the target is redrawn. The overlay draws this way on screen, so each redraw pays for the hair's full size. The cost should follow the number of target pixels drawn, with exactly the same pixels as today.

DrawHair allocates `cache`, one 32-bit word per hair pixel, and fills it with either SoftCache or HardCache before it looks at how the hair is to be sampled. When `softEdges` is off and `look.nearest` is set, the loop then reads just one word of `cache` per target pixel between `x0`, `x1`, `y0` and `y1`. The allocation and the conversion therefore scale with `sw * sh`, while the useful work scales with the clipped rectangle. HairOverlayView asks for exactly this sampling and passes a clip, so its redraws probably often touch far fewer pixels than the hair holds.

The nearest drawing needs nothing that the premultiplied copy provides. HardCache turns key pixels into 0 and makes every other pixel opaque, and the loop merely skips zeros and copies three colour bytes. The same decision can be made on the hair itself: `key` is already read with `hair.pixel(0, sh - 1)`, so a source pixel is skipped when its 0xRRGGBB value equals `key` and is copied otherwise. I name the condition `nearest` beside `softEdges`, leave `cache` empty in that case, and read rows through `hair.scanLine`. Keeping the converted copy between calls would also save the conversion, but it would need an owner and a rule for dropping it, and the first draw would still pay in full. The smooth drawing still needs its premultiplied words, so both of its conversions stay.

Take a 1000 x 1200 hair drawn through a 20 x 20 clip that lies inside its rectangle. The present lines allocate 1,200,000 words, about 4.8 MB, and convert every hair pixel to serve 400 target pixels. The new lines read at most 400 hair pixels and allocate only the 20 entries of `cols`. For a hair pixel 0x102030 that is not the key, the present loop sees 0xFF102030 and writes the bytes 0x30, 0x20, 0x10. The new loop finds those same three bytes in the hair row and copies them in the same order.

Black hair is the case to be careful with. Under a white key, a black pixel is 0xFF000000 in `cache`, so `!v` lets it be drawn. Read straight from the hair its value is 0, and a leftover zero test would make it vanish, so the comparison has to be with `key`. Flipping still goes through `column`; `cols` now holds byte offsets, three times the column. Since `target.detach()` runs first, a target that was a copy sharing the hair's pixels writes to its own rows, and reading the hair during the loop is safe. Both threads only read the hair.

A test should pin the nearest drawing against an expectation computed per pixel from NearestIndex, both plain and flipped. It should use a clip smaller than the rectangle, and the hair should contain black pixels under a key that is not black. It should also check that target pixels under the key keep their colour.

@@ -561,6 +561,7 @@
 {
     const bool flipped = look.flipped;
     const bool softEdges = look.softEdges;
+    const bool nearest = !softEdges && look.nearest;
     if (target.isNull() || hair.isNull() || rect.isEmpty() || clip.isEmpty())
         return;
     const long long rx1 = (long long)rect.left + rect.width, ry1 = (long long)rect.top + rect.height;
@@ -573,33 +574,38 @@
     const int sw = hair.width(), sh = hair.height();
     const std::uint32_t key = hair.pixel(0, sh - 1);
     // The hair at its own size, premultiplied, its key transparent: a few
-    // megabytes at most, whatever the size it is drawn at.
-    std::vector<std::uint32_t> cache(std::size_t(sw) * sh);
+    // megabytes at most, whatever the size it is drawn at. Sampling the
+    // nearest pixel weighs nothing, so it reads the hair itself instead and
+    // costs only what is drawn.
+    std::vector<std::uint32_t> cache(nearest ? 0 : std::size_t(sw) * sh);
     if (softEdges)
         HairSoftEdge::SoftCache(hair, key, cache.data(), sw);
-    else
+    else if (!nearest)
         HairSoftEdge::HardCache(hair, key, cache.data(), sw);
     // Target column x shows hair column c(x); a flip mirrors the columns.
     auto column = [&](int c) { return flipped ? sw - 1 - c : c; };
     const std::size_t work = std::size_t(y1 - y0) * std::size_t(x1 - x0) * 4;
 
-    if (!softEdges && look.nearest) {
+    if (nearest) {
+        // Where each target column's pixel starts in a hair row, in bytes.
         std::vector<int> cols(std::size_t(x1 - x0));
         for (int x = x0; x < x1; ++x)
-            cols[std::size_t(x - x0)] = column(NearestIndex(x - rect.left, sw, rect.width));
+            cols[std::size_t(x - x0)] = 3 * column(NearestIndex(x - rect.left, sw, rect.width));
         ParallelRows::run(y1 - y0, work, [&](int begin, int end) {
             for (int y = y0 + begin; y < y0 + end; ++y) {
-                const std::uint32_t *src =
-                    cache.data() + std::size_t(NearestIndex(y - rect.top, sh, rect.height)) * sw;
+                const std::uint8_t *src = hair.scanLine(NearestIndex(y - rect.top, sh, rect.height));
                 std::uint8_t *dst = target.scanLine(y);
                 for (int x = x0; x < x1; ++x) {
-                    const std::uint32_t v = src[cols[std::size_t(x - x0)]];
-                    if (!v)
+                    const std::uint8_t *s = src + cols[std::size_t(x - x0)];
+                    // 0xRRGGBB, as the key was read.
+                    const std::uint32_t v =
+                        (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
+                    if (v == key)
                         continue;
                     std::uint8_t *p = dst + 3 * x;
-                    p[0] = std::uint8_t(v);
-                    p[1] = std::uint8_t(v >> 8);
-                    p[2] = std::uint8_t(v >> 16);
+                    p[0] = s[0];
+                    p[1] = s[1];
+                    p[2] = s[2];
                 }
             }
         });
